The rack tests check that a refused layout returns false, but say little about what it leaves behind. Some look at the published word or the live effect count, others at nothing more. A refusal that altered the reported latency, the chain entries or a fading tail could go unnoticed.

Every refused sync in these tests should be shown to leave the rack as it was, also when the fault sits behind sound entries. A refusal should be inaudible, and after a bad layout or a factory failure a corrected layout should publish. Callers retry after a refusal, so leftovers would harm later edits.

The contract at stake is the one `synchronise` documents: false means that nothing changed and the caller should try again on a later tick. The tests exercise several ways to be refused, but each checks only a small part of "nothing changed", and the part differs from test to test.

In the bad-layout test the loop compares the published word after each refusal, while `liveEffects` and the chain count are read once, after the loop. In the slot-with-two-lanes test only `liveEffects` is compared, with 2. After the refusal that waits for the first adoption, and after the one that follows a reset, no check looks at the state before the next block runs.

A concrete input shows the gap. The factory test asks for `latency16385` in slot 2 and expects a refusal, followed by a live count of 1 and an unchanged word. Suppose the engine stored the candidate's latency before it refused: `getPublishedLatencySamples()` would then report 16385 for a chain that still holds one pass-through. The present checks accept that. Comparing the latency with its value from before the call, which is 0 for a lone `pass`, makes it fail.

I therefore want one description of the rack's state, taken before the refused sync and compared afterwards. `RackState` holds the published and acknowledged words, the published chain, the latency, the number of fading tails and the number of live effects. `expectUnchanged` takes a second reading and compares the two field by field, so a failure names the value that moved.

I considered putting this into the fixture as a method that also makes the sync call. The fixture lives in a header that other rack tests probably share, and a derived fixture would need another suite name, because googletest wants a single fixture class per suite. A small struct and a free function in this file avoid both. They need only the engine's public getters and the global counter, so they do not touch the fixture's protected members.

For the chain I compare the processor pointer, generation, bypass flag and branch of each entry, along with the count, the rack bypass and the parallel switch. The pointer matters most: a rebuilt effect of the same type would leave both the chain count and `liveEffects` the same, yet lose the old effect's signal state. The loop runs over the earlier count, which stays inside the fixed array even if the new count is wrong.

There is one trap in comparing `liveEffects`. The two-lane test publishes generation 3 after the ringer's fade has ended without calling `collectRetiredProcessors` first, so `synchronise` evidently frees released effects by itself. A refused sync may then lower the live count quite legitimately. The comparison is valid only while no released effect awaits collection, so I state that beside the struct and keep every use within that condition.

The bad layouts also deserve a harder position. Today each fault stands in the layout without any sound entry for another slot, so a refusal there need not undo work done for such a slot. I try each of the eight layouts a second time behind `pass` in slot 1 and `pass` in slot 3. Slot 1 matches the serving effect, while slot 3 needs a new one, which must be gone again if the engine has built it before it meets the fault. I do not assert how many factory calls occur, since whether validation comes first is the engine's own business.

The list of layouts becomes a list of named faults, and `SCOPED_TRACE` prints the name. With sixteen refusals in one loop, a bare failure line would not say which fault caused it. The final checks for one live effect and one chain entry stay where they are.

A refusal can also do harm that shows only later, for instance by leaving a lane occupied. A slot has two lanes, so a leftover in one would block a subsequent edit. After the bad layouts I therefore publish slots 1, 3 and 2 without any fault and expect three live effects under a new word. The factory test ends in the same way: with `failOnCall` back at -1, the four-slot layout that failed before must succeed, with three factory calls, four live effects and slot 1's processor unchanged.

I compare that new word with `EXPECT_NE` and not with an exact serial. Whether a failed attempt may use up a serial number is not promised anywhere I know of, and the test has no reason to fix it.

The state comparison still does not prove that the audio is untouched, so one new test listens. A constant 0.5 through `gain20` comes out as 0.5 × 2 = 1. The refused layout replaces slot 1 with `gain30`, turns on the rack bypass and names an unknown effect in slot 2. The next block must be 1 at every sample: the replacement would give 1.5, and the bypass would fade towards 0.5. Once the layout is corrected, the same input must give 0.5 × 3 = 1.5, and a collection must leave one live effect.

The other new test refuses layouts while a removed ringer fades. The fade lasts 240 samples, and its gain at sample n is (240 − n) / 240, so the second block of 64 must start at 176 / 240. A refused sync after each of three blocks must not shift this line. Three blocks are 192 samples, which keeps the tail alive at each refusal and avoids the collection trap above. The refused layout asks for a `pass` in slot 1 itself, because that is where a faulty rollback could hit the ringer's lane. The corrected layout must still find the other lane free.

No production behaviour changes, and none of the existing expectations is weakened: where a word comparison goes, `expectUnchanged` makes the same comparison among others. I leave the valid-layout tests alone, because the missing evidence concerns refusals.

@@ -15,6 +15,49 @@
 using marlume::fx::FxRackEngine;
 using marlume::fx::FxRackLayout;
 using marlume::fx::ParallelFxBranch;
+
+namespace
+{
+/** What a refused synchronisation must leave as it was. The live effects are comparable only while
+    no released effect awaits collection, because a synchronisation may free those even when it
+    refuses the layout. */
+struct RackState
+{
+    explicit RackState (const FxRackEngine& rack)
+        : chain (rack.getPublishedSnapshot().chain),
+          publishedWord (rack.getPublishedWord()),
+          acknowledgedWord (rack.getAcknowledgedWord()),
+          latencySamples (rack.getPublishedLatencySamples()),
+          tailCount (rack.getRetiringTailCount()),
+          effectCount (liveEffects)
+    {
+    }
+
+    marlume::fx::FxChainSnapshot chain;
+    std::uint64_t publishedWord, acknowledgedWord;
+    int latencySamples, tailCount, effectCount;
+};
+
+void expectUnchanged (const RackState& before, const FxRackEngine& rack)
+{
+    const RackState now (rack);
+    EXPECT_EQ (now.publishedWord, before.publishedWord);
+    EXPECT_EQ (now.acknowledgedWord, before.acknowledgedWord);
+    EXPECT_EQ (now.latencySamples, before.latencySamples);
+    EXPECT_EQ (now.tailCount, before.tailCount);
+    EXPECT_EQ (now.effectCount, before.effectCount);
+    EXPECT_EQ (now.chain.rackBypass, before.chain.rackBypass);
+    EXPECT_EQ (now.chain.parallel.enabled, before.chain.parallel.enabled);
+    EXPECT_EQ ((int)now.chain.count, (int)before.chain.count);
+    for (size_t i = 0; i < before.chain.count; ++i)
+    {
+        EXPECT_EQ (now.chain.entries[i].processor, before.chain.entries[i].processor) << i;
+        EXPECT_EQ (now.chain.entries[i].generation, before.chain.entries[i].generation) << i;
+        EXPECT_EQ (now.chain.entries[i].bypassed, before.chain.entries[i].bypassed) << i;
+        EXPECT_EQ ((int)now.chain.entries[i].branch, (int)before.chain.entries[i].branch) << i;
+    }
+}
+} // namespace
 
 //==============================================================================
 TEST_F (Rack, BadLayoutsChangeNothing)
@@ -38,16 +81,36 @@
     auto slotSeventeen = makeLayout ({{17, "pass"}});
     auto unknownType = makeLayout ({{2, "no_such_effect"}});
 
-    // Each layout has one fault and, but for the slot number 17, aims at the free slot 2. A
-    // refusal must leave the word, the live effects and the chain as they were.
-    for (const auto* layout : {&duplicate, &none, &emptyType, &noUuid, &generationZero, &branchTwo, &slotSeventeen, &unknownType})
-    {
-        EXPECT_FALSE (sync (*layout));
-        EXPECT_EQ (rack->getPublishedWord(), word);
+    struct Fault
+    {
+        const char* name;
+        const FxRackLayout* layout;
+    };
+    // Each layout has one fault and, but for the slot number 17, aims at the free slot 2. It is
+    // tried alone and then behind two sound entries, of which slot 3 needs a new effect.
+    const RackState before (*rack);
+    for (const auto& fault : {Fault{"duplicate slot", &duplicate}, Fault{"type none", &none}, Fault{"empty type", &emptyType},
+                              Fault{"no uuid", &noUuid}, Fault{"generation 0", &generationZero}, Fault{"branch 2", &branchTwo},
+                              Fault{"slot 17", &slotSeventeen}, Fault{"unknown type", &unknownType}})
+    {
+        SCOPED_TRACE (fault.name);
+        EXPECT_FALSE (sync (*fault.layout));
+        expectUnchanged (before, *rack);
+
+        auto behind = makeLayout ({{1, "pass"}, {3, "pass"}});
+        for (size_t i = 0; i < fault.layout->count; ++i)
+            behind.slots[behind.count++] = fault.layout->slots[i];
+        EXPECT_FALSE (sync (behind)) << "behind sound entries";
+        expectUnchanged (before, *rack);
     }
 
     EXPECT_EQ (liveEffects, 1);
     EXPECT_EQ (rack->getPublishedSnapshot().chain.count, 1);
+
+    // The same slots without a fault: no refusal may have left a lane of them occupied.
+    EXPECT_TRUE (sync (makeLayout ({{1, "pass"}, {3, "pass"}, {2, "pass"}})));
+    EXPECT_NE (rack->getPublishedWord(), word);
+    EXPECT_EQ (liveEffects, 3);
 }
 
 TEST_F (Rack, PublicationsWaitForTheAudioThreadAndKeepTheirProcessors)
@@ -58,7 +121,9 @@
 
     // This layout is valid in itself and is refused only because no block has run since the first
     // sync.
+    const RackState waiting (*rack);
     EXPECT_FALSE (sync (makeLayout ({{2, "gain20"}}))) << "the first publication is not adopted yet";
+    expectUnchanged (waiting, *rack);
     silentBlock();
     EXPECT_EQ (rack->getAcknowledgedWord(), first);
 
@@ -86,19 +151,29 @@
 
     // Slot 1 keeps its effect, so slot 2 is the first factory call and slot 3 the second, which
     // fails. Slot 4 is never tried, and slot 2's new effect must go again.
+    const RackState before (*rack);
+    const auto fourSlots = makeLayout ({{1, "pass"}, {2, "pass"}, {3, "pass"}, {4, "pass"}});
     failOnCall = 2;
-    EXPECT_FALSE (sync (makeLayout ({{1, "pass"}, {2, "pass"}, {3, "pass"}, {4, "pass"}})));
+    EXPECT_FALSE (sync (fourSlots));
     EXPECT_EQ (factoryCalls, 2);
     EXPECT_EQ (liveEffects, 1) << "the first new processor is deleted again";
-    EXPECT_EQ (rack->getPublishedWord(), word);
+    expectUnchanged (before, *rack);
 
     // Switches the forced failure off, so the next two refusals come from the effects' latencies.
     // 16,385 is one sample over the limit.
     failOnCall = -1;
     EXPECT_FALSE (sync (makeLayout ({{1, "pass"}, {2, "broken"}}))) << "a broken latency contract";
+    expectUnchanged (before, *rack);
     EXPECT_FALSE (sync (makeLayout ({{1, "pass"}, {2, "latency16385"}}))) << "over 16,384 samples";
+    expectUnchanged (before, *rack);
     EXPECT_EQ (liveEffects, 1);
-    EXPECT_EQ (rack->getPublishedWord(), word);
+
+    // The layout that failed first now goes through, and slot 1 still keeps its effect.
+    EXPECT_TRUE (sync (fourSlots));
+    EXPECT_EQ (factoryCalls, 3);
+    EXPECT_EQ (processorAt (0), before.chain.entries[0].processor);
+    EXPECT_EQ (liveEffects, 4);
+    EXPECT_NE (rack->getPublishedWord(), word);
 }
 
 // In series the sixteen latencies add up whatever their branch: 16 x 16,384 = 262,144. In parallel
@@ -131,7 +206,9 @@
     silentBlock(); // the ringer starts its 240-sample fade
     EXPECT_EQ (rack->getRetiringTailCount(), 1);
 
+    const RackState before (*rack);
     EXPECT_FALSE (sync (makeLayout ({{1, "gain20", 3}}))) << "both lanes of slot 1 are taken";
+    expectUnchanged (before, *rack);
     EXPECT_EQ (liveEffects, 2);
 
     // With the block above these make five blocks of 64, 320 samples, enough for the 240-sample
@@ -191,6 +268,53 @@
     EXPECT_NEAR (out.getSample (0, 10), 1.5f * std::pow (10.0f, 0.3f), 1.0e-5f);
 }
 
+TEST_F (Rack, ARefusedLayoutIsNotHeardButItsCorrectionIs)
+{
+    const auto expectLevel = [this] (float level)
+    {
+        const auto out = block ([] (std::int64_t)
+                                { return 0.5f; });
+        for (int k = 0; k < blockSize; ++k)
+            ASSERT_FLOAT_EQ (out.getSample (0, k), level) << k;
+    };
+    ASSERT_TRUE (sync (makeLayout ({{1, "gain20"}})));
+    expectLevel (1.0f);
+
+    // Only slot 2 is at fault. Were the rest taken over, the new gain would give 1.5 and the rack
+    // bypass would fade towards 0.5.
+    const RackState before (*rack);
+    EXPECT_FALSE (sync (makeLayout ({{1, "gain30", 2}, {2, "no_such_effect"}}, true)));
+    expectUnchanged (before, *rack);
+    expectLevel (1.0f);
+
+    ASSERT_TRUE (sync (makeLayout ({{1, "gain30", 2}})));
+    expectLevel (1.5f);
+    rack->collectRetiredProcessors();
+    EXPECT_EQ (liveEffects, 1);
+}
+
+TEST_F (Rack, RefusedLayoutsDoNotDisturbAFadingTail)
+{
+    ASSERT_TRUE (sync (makeLayout ({{1, "ringer"}})));
+    silentBlock();
+    ASSERT_TRUE (sync (makeLayout ({})));
+
+    // Three blocks are 192 samples, so the 240-sample fade is still running at each refusal.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto out = silentBlock();
+        for (int k = 0; k < blockSize; ++k)
+            ASSERT_NEAR (out.getSample (0, k), (240.0f - (float)(i * blockSize + k)) / 240.0f, 1.0e-5f) << i << " " << k;
+
+        // Slot 1 has a free lane beside the ringer's, so the refusal comes from slot 2.
+        const RackState before (*rack);
+        EXPECT_EQ (before.tailCount, 1);
+        EXPECT_FALSE (sync (makeLayout ({{1, "pass", 2}, {2, "no_such_effect"}})));
+        expectUnchanged (before, *rack);
+    }
+    EXPECT_TRUE (sync (makeLayout ({{1, "pass", 2}}))) << "the free lane of slot 1 is still free";
+}
+
 TEST_F (Rack, RackBypassFadesToTheInputDelayedByTheChainLatency)
 {
     const auto input = [] (std::int64_t t)
@@ -552,7 +676,9 @@
     // The same chain published after a reset counts as a new publication. The rack has to adopt it
     // first, or the next layout would drop an effect the audio thread never took over.
     ASSERT_TRUE (sync (makeLayout ({{1, "pass", 1}})));
+    const RackState waiting (*rack);
     EXPECT_FALSE (sync (makeLayout ({}))) << "waits for the audio thread";
+    expectUnchanged (waiting, *rack);
     silentBlock();
     ASSERT_TRUE (sync (makeLayout ({})));
     silentBlock();
